When the user has clicked a line in the progress page's list, the highlight does not stay on it. As soon as that line is deleted and put back with new text, which is probably how a result reaches it, the highlight moves to a neighbouring line. The user is then following the wrong action.

A current line that is deleted and comes back at the same index should stay current, and stay highlighted if it was. The list should not scroll because of this. If the line does not come back there, no neighbour should be highlighted in its place.

The list is driven through small calls: `AddLine`, `DeleteLine` and `InsertLine`. The view interface has no call that changes a line's text, so when a run appends a result to a line, it probably reads the text, deletes the line and inserts the longer text at the same index. For the user this is one line being updated. For `QListWidget` it is a removal followed by an unrelated insertion.

The cause lies in what Qt does on removal. `DeleteLine` is just `delete List()->takeItem(index)`. In single selection mode, the `QListWidget` default, an item view that loses its current row makes the next enabled row current and selects it, or a previous one if none follows. `InsertLine` then calls `insertItem`, which only shifts that new selection along. Nothing carries the user's choice from the old item to the new one.

Take three lines with row 1 selected. Today `DeleteLine(1)` selects the old row 2, which becomes row 1, and `InsertLine(1, text)` pushes it back to row 2, so the highlight ends one line too low. With the last row selected, `DeleteLine(2)` selects row 1 and `InsertLine(2, text)` leaves it there, one line too high. With the new code, the current row is 1 again after the first pair of calls and 2 after the second, and the highlight returns with it.

The fix has two halves. Before the item is taken, `DeleteLine` checks whether it is the current line. If so, it notes the row and whether the line is selected, then sets the current row to -1 with `NoUpdate`. Without a current row, Qt has no reason to choose a neighbour, and the removed row's own selection goes with the item. After a line goes in, the insertion compares its index with the noted row and makes the new line current if they match.

Clearing the selection in `DeleteLine` alone would be simpler, but the user would then lose the highlight whenever a result arrives. Changing the item's text in place would avoid the problem, but the view interface offers only delete and insert, so the page has to connect those two calls itself. The note describes the state of the list box, so I keep it as dynamic properties on the `QListWidget`. The page then needs no new member, and the note disappears with the widget.

The note must not outlive its purpose. Each `DeleteLine` discards an earlier note before it considers a new one, and each insertion consumes the note whether or not the index matches. A line added elsewhere therefore cannot leave a stale row for a later insertion to pick up. `InsertLine` hands -1 and indexes past the end to `AddLine`, so `AddLine` needs the same restoring step; otherwise a last line that is deleted and appended again would lose its highlight. The consequence is that any text appended right after the current last line is deleted counts as its replacement, which suits a list updated this way. An index of -1 passed to `DeleteLine` needs care, because `currentRow()` is also -1 when nothing is current, so negative indexes are excluded.

Current and selected are separate states in Qt: keyboard focus can make a row current without selecting it. I restore the selection only if the old line had it. Making a row current also scrolls a visible view to it while auto-scroll is on, which could pull the list away from the newest line. I therefore turn auto-scroll off around that one call and put the previous setting back.

A test should select a middle line, delete it, insert new text at the same index, and expect `currentRow()` to be unchanged and the new item selected. It should repeat this for the last line, for an append through -1, and for a line that is current but not selected. It should also check that deleting the current line and inserting at another index leaves no current row, and that replacing some other line leaves the selection on the user's line. When no line is current, no note is made and the returned indexes are the same as before.

@@ -7,8 +7,10 @@
  */
 #include "app/wizard/CWizardProgressDlg.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/WizardMessages.h"
@@ -21,6 +23,34 @@
 constexpr int kNextId = 1000;
 constexpr int kProgressId = 1012;
 constexpr int kListId = 1013;
+
+// Dynamic properties of the list: the row of a current line that DeleteLine took out, and whether
+// it was selected. They last until the next line goes in or out.
+constexpr char kTakenRow[] = "takenRow";
+constexpr char kTakenSelected[] = "takenSelected";
+
+// Call before the line at `index` is taken out.
+void NoteCurrentLine(QListWidget* list, int index) {
+    list->setProperty(kTakenRow, QVariant());
+    if (index < 0 || index != list->currentRow()) return;
+    list->setProperty(kTakenRow, index);
+    list->setProperty(kTakenSelected, list->item(index)->isSelected());
+    // Qt selects a neighbour when the current line goes; without a current line it does not.
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// Call after a line went in at `index`: in the row of the noted line it takes that line's place.
+void RestoreCurrentLine(QListWidget* list, int index) {
+    const QVariant row = list->property(kTakenRow);
+    list->setProperty(kTakenRow, QVariant());
+    if (!row.isValid() || row.toInt() != index || list->currentRow() >= 0) return;
+    const bool selected = list->property(kTakenSelected).toBool();
+    // A new current line would otherwise scroll the list to itself.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(index, selected ? QItemSelectionModel::Select : QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
 
 // This static is shared by every page and set through SetRunSetup, so one setting applies to all
 // later runs until it is replaced.
@@ -83,7 +113,9 @@
 
 int CWizardProgressDlg::AddLine(const std::wstring& text) {
     List()->addItem(ToQt(text));
-    return List()->count() - 1;
+    const int index = List()->count() - 1;
+    RestoreCurrentLine(List(), index);
+    return index;
 }
 
 int CWizardProgressDlg::LineCount() const { return List()->count(); }
@@ -93,14 +125,18 @@
     return item ? FromQt(item->text()) : std::wstring();
 }
 
-// takeItem returns null for an invalid index, and deleting null does nothing.
-void CWizardProgressDlg::DeleteLine(int index) { delete List()->takeItem(index); }
+void CWizardProgressDlg::DeleteLine(int index) {
+    NoteCurrentLine(List(), index);
+    // takeItem returns null for an invalid index, and deleting null does nothing.
+    delete List()->takeItem(index);
+}
 
 int CWizardProgressDlg::InsertLine(int index, const std::wstring& text) {
     // A value of -1, or any index past the end, appends, so the returned index can differ from the
     // one requested.
     if (index < 0 || index > List()->count()) return AddLine(text);
     List()->insertItem(index, ToQt(text));
+    RestoreCurrentLine(List(), index);
     return index;
 }
 
